The help viewer pauses too late when a help file has long lines. A line that runs past the right edge of the 80-column screen wraps onto further rows, yet paging counts it as one line. With enough such lines, text scrolls off the top before "Press RETURN for More " appears, and the reader cannot get it back.

Paging should go by the screen rows that the text takes, both in help files and in the table of contents. A wrapped line that no longer fits should wait until after the pause. Pages whose lines each fit on one row must pause exactly where they do now.

The paging state is `h.ShownLines`, which a request starts at 1. `ShowHelpLine` adds one to it after each line end, and when it reaches `kPauseAtLine`, which is 24, the viewer reports message 70 and sets the counter to `kLinesAfterPause`, which is 8. That gives 23 lines before the first pause and 16 before each later one, as the comment on the constants says. These numbers only make sense if one line is one row of the 25-row screen.

That assumption does not hold for help files. `ShowHelpFile` writes five blanks and then up to `kHelpLineLength` characters, which is 100, so a line can reach 105 columns even without a tab. Each tab code adds five blanks where the file has one byte. The screen model has 80 columns and wraps as soon as column 80 is written, so such a line takes two rows or more while the counter goes up by one.

Take a file with 23 lines of 90 plain characters. With the indent each line is 95 columns wide and takes two rows. Under the present code `ShownLines` goes from 1 to 24 over those 23 lines, so the first pause comes after 46 rows. The screen holds 25, so roughly the first half of the text has scrolled away by then, and the pause offers no way back to it.

The boundary deserves care. A line of 74 characters ends in column 79 and stays on one row. A line of 75 characters fills column 80, the cursor wraps at once, and the line end then moves down from the new row, so a blank row follows the text. That line costs two rows although it looks as if it fits. The right formula is therefore one plus the total columns divided by 80, where the total includes the columns to the left of the starting point. It gives 1 for 79 columns and 2 for 80.

The first idea is to compare `CursorRow()` before and after writing. That fails exactly where it matters: on row 25 the screen scrolls and the cursor row stays at 25, so the difference says nothing. Watching the cursor column jump from 80 to 1 would work, but only after the text is out. I also want to know beforehand whether a line fits, so I measure the text instead.

The measurement, `HelpLineRows`, has to follow the same rules as the drawing loop. Codes 2, 4, 14 and 21 take no column, a tab takes five, and any other byte takes one. For UTF-8 the count stops after `kHelpLineLength` characters, as the drawing does, and an undecodable byte counts one column for its "?". A combining mark counts nothing, because the screen puts it in the cell of the character before it. I give the tab width a name, `kTabColumns`, and use it both for measuring and for drawing, so that those two cannot drift apart.

I considered having one walker drive both the drawing and the measuring. It would remove the parallel loop, but it would also mean rewriting the colour handling in `ShowHelpLine`, which is correct as it stands. For a paging fix, a small function with the same case structure is the more careful choice.

The measurement is slightly approximate in rare cases. A combining mark that falls at the very start of a wrapped row gets a dotted circle and a cell of its own, and a mark beyond the three that a cell holds gets a "?" in a cell of its own. The count misses that cell, which matters only if the line ends exactly at a row's edge. I accept that rather than copying the screen's mark logic into the help viewer.

Counting rows after the line is written is not quite enough. Suppose `ShownLines` is 23 and the next line takes three rows, which needs tabs. Pausing afterwards would let the excess rows push text off the top first. So `ShowPagedLine` checks before it writes anything: if `ShownLines` plus the rows of the line exceeds 24, it pauses, and only then writes the indent and the text. The check has to come before the indent, otherwise the prompt would appear in the middle of a row that already holds five blanks.

For one-row lines this earlier check never triggers. On entry the counter is at most 23, because reaching 24 pauses and sets it to 8, and 23 plus 1 is 24, which still fits. The pause after the line therefore stays responsible for every ordinary page, in the same position as today. A wrapped line cannot cause two pauses in a row either: the widest line, 100 tabs after the indent, is 505 columns or seven rows, and 8 plus 7 is well below 24.

With the example file, each line now counts two. The counter goes 1, 3, 5 and so on, and it stands at 23 after 11 lines. The twelfth line would make it 25, so the pause comes first, after 22 rows of text. From 8, another eight lines bring the counter to 24 and the next pause, and the last four lines follow. Nothing leaves the screen before the reader has had a pause to read it.

The end of input needs the same treatment at both pauses. The present code sets `h.Quit` when the keyboard has met the end of input, and I move that block into `PauseForMore` so that the two pauses share it. `ShowPagedLine` returns without writing when `Quit` is set, and the loops in `ShowHelpFile` and the table of contents already stop on that flag. A scripted run therefore still ends instead of waiting.

The table of contents also writes an indent followed by a line, so it goes through the same function. Its titles are at most 55 bytes with an indent of at most 8, so without tabs they fit on one row and its pauses do not move. The code page 437 cut to 100 bytes stays in `ShowHelpFile`, before the measurement, so that the measured text is the drawn text. `ShownLines` is a `uint8_t`, so I cap the sum at `kPauseAtLine` before storing it, and `ShowHelpLine` keeps its signature for any other caller. The browsing bar passes false for `line_end`, so it counts nothing, as before.

A test should first pin down the unchanged case: a file with 23 lines of 74 characters pauses once, after the last line. The same file with 75 characters per line should pause after 11 lines, and a UTF-8 file of that width should do the same. A line with base letters and combining marks that shows 74 columns should still count as one row. Finally, a run whose input ends at the early pause should finish without showing the line that was waiting.

@@ -27,7 +27,11 @@
 constexpr char kDosEndOfFile = 26;
 constexpr char kBarSeparator = static_cast<char>(179);  // "│"
 
-// The lines of a screenful: the first holds 23, each later one 16 more.
+constexpr int kTabColumns = 5;  // the blanks shown for kTab
+constexpr int kFileIndent = 5;  // the blanks before each line of a help file
+
+// The screen rows of a screenful: the first holds 23, each later one 16 more. A line that
+// wraps at the right edge counts with every row it takes.
 constexpr int kPauseAtLine = 24;
 constexpr int kLinesAfterPause = 8;
 
@@ -49,6 +53,61 @@
   h.ShownLines = 1;
 }
 
+// The screen rows that ShowHelpLine takes for the text when it starts in the given column.
+// The cursor wraps as soon as column 80 is written, so a text that just fills a row takes
+// the next one too. Codes, tabs and the cut of a UTF-8 line count as ShowHelpLine shows them.
+int HelpLineRows(std::string_view text, TextEncoding encoding, int column) {
+  int columns = column - 1;
+  int shown = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (encoding == TextEncoding::kUtf8) {
+      if (++shown > kHelpLineLength) break;
+      if (static_cast<uint8_t>(c) >= 0x80) {
+        const Utf8Char u = DecodeUtf8(text.substr(i));
+        // A combining mark joins the cell before it; a bad byte shows as "?".
+        if (u.status != Utf8Char::kOk || !IsCombiningMark(u.code_point)) ++columns;
+        i += std::max<size_t>(u.length, 1) - 1;
+        continue;
+      }
+    }
+    switch (c) {
+      case kMarkStart:
+      case kHiddenStart:
+      case kMarkEnd:
+      case kItalic:
+        break;
+      case kTab:
+        columns += kTabColumns;
+        break;
+      default:
+        ++columns;
+        break;
+    }
+  }
+  return 1 + columns / kScreenColumns;
+}
+
+// The pause after a screenful; the end of input ends the whole request.
+void PauseForMore(HelpDesk& in) {
+  HelpState& h = in.help;
+  h.ShownLines = kLinesAfterPause;
+  if (h.Quit) return;
+  Report(in.wb, 70);
+  if (in.con.keyboard.EndOfInput()) h.Quit = true;
+}
+
+// A whole line after its indent. One that wraps onto more rows than the screenful has left
+// waits until after the pause, so that it pushes nothing unread off the screen.
+void ShowPagedLine(HelpDesk& in, int indent, std::string_view text, TextEncoding encoding) {
+  HelpState& h = in.help;
+  const int rows = HelpLineRows(text, encoding, in.con.screen.CursorColumn() + indent);
+  if (h.ShownLines + rows > kPauseAtLine) PauseForMore(in);
+  if (h.Quit) return;
+  WriteScreen(in.con, std::string(static_cast<size_t>(indent), ' '));
+  ShowHelpLine(in, text, true, encoding);
+}
+
 // One key; the end of input ends the whole request. The row under the cursor (a bar) is
 // finished first, so that output written line by line shows it before the key is read.
 std::optional<Key> ReadHelpKey(HelpDesk& in) {
@@ -79,8 +138,7 @@
   HelpState& h = in.help;
   for (int n = 1; n <= h.TocCount && !h.Quit; ++n) {
     const int indent = std::min<int>(h.Toc[n].Indent(), kHelpMaxIndent);
-    WriteScreen(in.con, std::string(static_cast<size_t>(indent), ' '));
-    ShowHelpLine(in, h.Toc[n].Title(), true);
+    ShowPagedLine(in, indent, h.Toc[n].Title(), TextEncoding::kCp437);
   }
 }
 
@@ -257,6 +315,8 @@
 void ShowHelpLine(HelpDesk& in, std::string_view text, bool line_end, TextEncoding encoding) {
   HelpState& h = in.help;
   SetCategory(in.con, TextCategory::Deemphasized);
+  // Measured before anything is written: the row count depends on the starting column.
+  const int rows = line_end ? HelpLineRows(text, encoding, in.con.screen.CursorColumn()) : 0;
   size_t shown = 0;  // characters of a UTF-8 line, which is cut after kHelpLineLength
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -279,7 +339,7 @@
       case kHiddenStart:
         break;
       case kTab:
-        WriteScreen(in.con, "     ");
+        WriteScreen(in.con, std::string(static_cast<size_t>(kTabColumns), ' '));
         break;
       case kMarkEnd:
         SetCategory(in.con, TextCategory::Deemphasized);
@@ -294,14 +354,9 @@
   }
   if (line_end) {
     ScreenLineEnd(in.con);
-    ++h.ShownLines;
-  }
-  if (h.ShownLines >= kPauseAtLine) {
-    h.ShownLines = kLinesAfterPause;
-    if (h.Quit) return;
-    Report(in.wb, 70);
-    if (in.con.keyboard.EndOfInput()) h.Quit = true;
-  }
+    h.ShownLines = static_cast<uint8_t>(std::min(h.ShownLines + rows, kPauseAtLine));
+  }
+  if (h.ShownLines >= kPauseAtLine) PauseForMore(in);
 }
 
 void ShowHelpFile(HelpDesk& in, int n) {
@@ -331,11 +386,9 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    WriteScreen(in.con, "     ");
-    if (encoding == TextEncoding::kUtf8)
-      ShowHelpLine(in, line, true, encoding);
-    else
-      ShowHelpLine(in, line.substr(0, kHelpLineLength), true);
+    // A UTF-8 line is cut by ShowHelpLine, which counts its characters.
+    if (encoding == TextEncoding::kCp437) line = line.substr(0, kHelpLineLength);
+    ShowPagedLine(in, kFileIndent, line, encoding);
   }
 }
 
